The wire-drawing tests for the connector gaps and arrow head, the order ticks and the bend points draw at zoom 10 only, and they probe fixed pixel positions. Their comments state the proportions in multiples of the zoom, yet a length hard-coded in pixels that happens to fit zoom 10 would pass all three tests.

Please have these three tests check the same grid positions at zoom 10 and at twice that zoom, so that a wire that stops scaling is caught. Keep the present zoom 10 checks, including the 3-pixel wire width, and make a failure show which zoom it belongs to.

The three tests I am looking at each draw a link with `kZoom`, which is 10, and then read single pixels. Their comments describe the picture in terms of the zoom: nothing within 1.2 z of the source, an arrow head from 2.2 z to 1.2 z before the target, ticks 0.5 z wide. The assertions, however, only contain the pixel numbers that result when z is 10. The relation to the zoom is therefore written down, but it is not tested.

The weakness is easy to show with the gap at the source. In the first test the source is at pixel (20, 50), and pixels 8 to 31 of row 50 must be empty. A gap of 1.2 z is 12 pixels at zoom 10, and so is a gap hard-coded as 12 pixels. Both pass the present assertions, although only the first is right when the user zooms in.

At zoom 20 the two differ. The source at grid point (2, 5) is then at pixel (40, 100), and a gap of 1.2 z reaches to pixel 64. The new loop expects pixels 16 to 62 to be empty, because these are grid positions 0.8 and 3.1 multiplied by 20. A fixed 12-pixel gap would let the wire start near pixel 52, and the loop would fail there. At zoom 10 the same grid positions give pixels 8 and 31, which is exactly the present range.

I could copy the assertions and work out a second set of pixel numbers by hand. That would double the magic numbers, and a reader would have to divide by the zoom to see that two lines mean the same thing. Writing each probe as a grid position is better, since the connectors are already placed in grid units. One number then serves both zooms, and 3.4 on row 5 reads directly as 1.4 units to the right of the source.

For that I want a small wrapper, `GridCanvas`, which holds a `Canvas` sized in grid units together with the zoom. It converts a grid coordinate to a pixel, reads the colour there and draws a link at its own zoom. Because the drawing and the probing share one stored zoom, a test cannot draw at one scale and probe at another. The wrapped canvas stays public, because the pixel-range loops and `PaintedAlongRow` still need it.

The conversion has to round instead of truncating. A value such as 3.4f is not exactly 3.4, so its product with the zoom may fall slightly below the intended whole number, and a plain cast to `int` could then pick the neighbouring pixel. Several probes sit close to an edge, so one pixel matters. `std::lround` avoids this, and it is the reason for including `<cmath>`.

The zooms are `kZoom` and twice `kZoom`. I leave out smaller zooms on purpose. At half the size, a wire that scaled down would probably be about a pixel and a half wide, so antialiasing would leave few pixels with the full colour, and `Near` would reject a correct picture. Doubling the size gives solid areas, and it is enough to separate a length in pixels from a length in grid units.

The width of the wire needs separate treatment. The comment gives it as 3 pixels and not as a fraction of z, so nothing here settles what it should be at zoom 20. I keep that check at zoom 10 after the loop: pixel (60, 51) has the wire colour and pixel (60, 52) is empty. Inside the loop I only require that the point 0.2 units beside the wire is empty. That holds for a constant width of 3 pixels, and also for a width that grows in proportion to 6 pixels.

The arrow probes carry over directly. Pixel (100, 54) becomes grid position (10, 5.4), which is pixel (200, 108) at zoom 20 and tests that the base of the head grows with the zoom. The tip lies 1.19 z before the target, so it is at about pixel 216 at zoom 20, with the target at 240. The empty stretch from grid 11 to 13 starts at pixel 220, just past the tip.

The tick comment contains a constant as well as the zoom: a tick runs from 1 + 1.2 z to 1.2 z + z / 3. I checked that the shared grid position stays inside it. At zoom 10 this is 13 to about 15.3 pixels from the source, and the probe is 14 pixels away. At zoom 20 it is 25 to about 30.7 pixels, and the probe is 28 pixels away. Behind the arrow, the tick at zoom 20 runs from 45 to about 50.7 pixels before the target, and the probe at 48 pixels is inside that too.

In the tick test I connect all three links before drawing. The third link joins the same input as the first but comes after it, so the first link is still the first at both of its connectors. Its missing ticks therefore remain a valid expectation, and checking them while the third link exists is slightly stricter. Each zoom starts with fresh canvases, so no pixels carry over from the previous pass.

The bend test switches the link between straight and curved, so the loop has to set the straight flag at the start of each pass. Otherwise the second zoom would begin with the curve left by the first. I set the curvature preference to 0.5 once, before the loop. `GetCurveTension` is documented as 0 for a straight link, so the straight half should not be affected by it, and the fixture's destructor restores the preference afterwards.

The curved half also has room at the larger zoom. Grid position (2, 9) has to be empty because the wire swings out to the left, and the swing is part of the curve's shape, so it should double along with the connector positions. The search along the row covers grid 0.8 to 1.8, which is pixels 8 to 18 at zoom 10, as now, and 16 to 36 at zoom 20.

These tests should pin down that the gap, the arrow, the ticks and the bends keep their place on the grid when the zoom changes. Each loop has a `SCOPED_TRACE` with the zoom, since the same source line now runs twice and a bare failure would not say which scale broke. The expectations at zoom 20 rest on the proportions given in the comments and on `Draw` treating its zoom as pixels per grid unit. If one of them fails, I would first look for a fixed pixel length in the drawing code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -26,6 +27,8 @@
 constexpr ARGB kPreview = 0x64000000;
 constexpr ARGB kTick = 0x80000000;
 constexpr float kZoom = 10;
+// What is measured in grid units is checked at each of these.
+constexpr float kZooms[] = {kZoom, 2 * kZoom};
 
 // A component whose single input and output sit at chosen grid points.
 class PinnedComponent : public ScriptedComponent {
@@ -58,6 +61,23 @@
     CSynth synth;
     TestModule module{&synth};
     std::vector<std::unique_ptr<PinnedComponent>> components;
+};
+
+// A canvas of so many grid units, drawn on at one zoom and probed at grid positions.
+class GridCanvas {
+public:
+    GridCanvas(int width, int height, float zoom)
+        : canvas(int(width * zoom), int(height * zoom)), m_zoom(zoom) {}
+
+    // The pixel nearest a grid coordinate.
+    int Pixel(float grid) const { return int(std::lround(grid * m_zoom)); }
+    ARGB At(float x, float y) { return canvas.At(Pixel(x), Pixel(y)); }
+    void Draw(const CLink& link) { link.Draw(&canvas.graphics, m_zoom, false, nullptr, 0); }
+
+    Canvas canvas;
+
+private:
+    float m_zoom;
 };
 
 // Lengths of the painted and the empty runs along row y from x0 to x1.
@@ -140,23 +160,32 @@
 }
 
 TEST_F(LinkDraw, WireStopsShortOfTheSourceAndEndsInAnArrowBeforeTheTarget) {
-    // Source at pixel (20, 50), target at (120, 50); (u, v) = (8.5, 0).
+    // Both ends on grid row 5; z is the zoom, the pixels of one grid unit.
     PinnedComponent& a = Source(PointF(2, 5));
     PinnedComponent& b = Target(PointF(12, 5));
     CLink& link = Connect(a, b);
+    for (const float zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        GridCanvas view(14, 10, zoom);
+        view.Draw(link);
+        const int row = view.Pixel(5);
+
+        // Nothing within 1.2 z of the source, the wire just beyond.
+        for (int x = view.Pixel(0.8f); x <= view.Pixel(3.1f); ++x) EXPECT_EQ(view.canvas.At(x, row), 0u) << x;
+        EXPECT_PRED2(Near, view.At(3.4f, 5), kFloatWire);
+        // The arrow head (T - 2.2 z to T - 1.2 z) is much wider at its base than the wire.
+        EXPECT_EQ(view.At(6, 5.2f), 0u);
+        EXPECT_PRED2(Near, view.At(10, 5.4f), kFloatWire);
+        EXPECT_PRED2(Near, view.At(10.6f, 5), kFloatWire);
+        // Its tip is 1.19 z before the target; the rest up to the connector stays empty.
+        for (int x = view.Pixel(11); x <= view.Pixel(13); ++x) EXPECT_EQ(view.canvas.At(x, row), 0u) << x;
+    }
+
+    // At zoom 10 the wire is 3 pixels wide.
     Canvas canvas(140, 100);
     link.Draw(&canvas.graphics, kZoom, false, nullptr, 0);
-
-    // Nothing within 1.2 z of the source, the wire just beyond.
-    for (int x = 8; x <= 31; ++x) EXPECT_EQ(canvas.At(x, 50), 0u) << x;
-    EXPECT_PRED2(Near, canvas.At(34, 50), kFloatWire);
-    // The wire is 3 pixels wide; the arrow head (T - 2.2 z to T - 1.2 z) much wider at its base.
+    EXPECT_PRED2(Near, canvas.At(60, 51), kFloatWire);
     EXPECT_EQ(canvas.At(60, 52), 0u);
-    EXPECT_PRED2(Near, canvas.At(60, 51), kFloatWire);
-    EXPECT_PRED2(Near, canvas.At(100, 54), kFloatWire);
-    EXPECT_PRED2(Near, canvas.At(106, 50), kFloatWire);
-    // Its tip is 1.19 z before the target; the rest up to the connector stays empty.
-    for (int x = 110; x <= 130; ++x) EXPECT_EQ(canvas.At(x, 50), 0u) << x;
 }
 
 TEST_F(LinkDraw, CallersClipHoldsWhileDrawingAndComesBackWhole) {
@@ -215,58 +244,66 @@
 }
 
 TEST_F(LinkDraw, OrderTicksMarkEveryLinkAfterTheFirstAtAConnector) {
-    // One output (pixel (20, 50)) feeding two inputs, one to the right and one below.
+    // One output feeding two inputs, one to the right and one below.
     PinnedComponent& a = Source(PointF(2, 5));
     PinnedComponent& right = Target(PointF(12, 5));
     PinnedComponent& below = Target(PointF(2, 15));
     CLink& first = Connect(a, right);
     CLink& second = Connect(a, below);
-    // Ticks are 0.5 z wide, so they show beside the 3-pixel wire: from r = 1 + 1.2 z to r - 1 + z / 3.
-    Canvas canvas(140, 200);
-    first.Draw(&canvas.graphics, kZoom, false, nullptr, 0);
-    EXPECT_EQ(canvas.At(34, 52), 0u);
-    second.Draw(&canvas.graphics, kZoom, false, nullptr, 0);
-    EXPECT_PRED2(Near, canvas.At(22, 64), kTick);
-    EXPECT_PRED2(Near, canvas.At(18, 64), kTick);
-    EXPECT_EQ(canvas.At(22, 70), 0u);
-    EXPECT_EQ(canvas.At(34, 52), 0u);
-
-    // Two outputs into one input (pixel (120, 50)): the second link's tick stands behind its arrow,
-    // from 1 + 2.2 z before the target.
+    // A second output, from below, into the input on the right.
     PinnedComponent& other = Source(PointF(12, 15));
     CLink& third = Connect(other, right);
-    Canvas target(140, 200);
-    third.Draw(&target.graphics, kZoom, false, nullptr, 0);
-    EXPECT_PRED2(Near, target.At(122, 74), kTick);
-    EXPECT_EQ(target.At(122, 80), 0u);
-    Canvas firstAtTarget(140, 200);
-    first.Draw(&firstAtTarget.graphics, kZoom, false, nullptr, 0);
-    EXPECT_EQ(firstAtTarget.At(96, 52), 0u);
+    for (const float zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        // Ticks are 0.5 z wide, so they show beside the wire: from r = 1 + 1.2 z to r - 1 + z / 3.
+        GridCanvas view(14, 20, zoom);
+        view.Draw(first);
+        EXPECT_EQ(view.At(3.4f, 5.2f), 0u);
+        view.Draw(second);
+        EXPECT_PRED2(Near, view.At(2.2f, 6.4f), kTick);
+        EXPECT_PRED2(Near, view.At(1.8f, 6.4f), kTick);
+        EXPECT_EQ(view.At(2.2f, 7), 0u);
+        EXPECT_EQ(view.At(3.4f, 5.2f), 0u);
+
+        // At the shared input the later link's tick stands behind its arrow, from 1 + 2.2 z before
+        // the target.
+        GridCanvas target(14, 20, zoom);
+        target.Draw(third);
+        EXPECT_PRED2(Near, target.At(12.2f, 7.4f), kTick);
+        EXPECT_EQ(target.At(12.2f, 8), 0u);
+        GridCanvas firstAtTarget(14, 20, zoom);
+        firstAtTarget.Draw(first);
+        EXPECT_EQ(firstAtTarget.At(9.6f, 5.2f), 0u);
+    }
 }
 
 TEST_F(LinkDraw, BendPointsShapeTheWireAndTurnTheArrow) {
-    // From (20, 20) down to the bend (20, 120) and across to the target (120, 120), straight.
+    // In grid units: from (2, 2) down to the bend (2, 12) and across to the target (12, 12).
     PinnedComponent& a = Source(PointF(2, 2));
     PinnedComponent& b = Target(PointF(12, 12));
     CLink& link = Connect(a, b);
     link.MakePoints().Add(2, 12);
-    link.SetStraight(true);
-    Canvas canvas(140, 140);
-    link.Draw(&canvas.graphics, kZoom, false, nullptr, 0);
-    EXPECT_PRED2(Near, canvas.At(20, 70), kFloatWire);
-    EXPECT_PRED2(Near, canvas.At(70, 120), kFloatWire);
-    EXPECT_EQ(canvas.At(70, 70), 0u);
-    // The arrow comes along the last leg: its head is wide across row 120, not the diagonal.
-    EXPECT_PRED2(Near, canvas.At(100, 124), kFloatWire);
-    EXPECT_EQ(canvas.At(95, 95), 0u);
-
-    // Curved with the preference's tension, the wire swings out to the left before the bend.
     GetPreferences().m_linkCurvature = 0.5f;
-    link.SetStraight(false);
-    Canvas curved(140, 140);
-    link.Draw(&curved.graphics, kZoom, false, nullptr, 0);
-    EXPECT_EQ(curved.At(20, 90), 0u);
-    EXPECT_TRUE(PaintedAlongRow(curved, 90, 8, 18, kFloatWire));
+    for (const float zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        link.SetStraight(true);
+        GridCanvas view(14, 14, zoom);
+        view.Draw(link);
+        EXPECT_PRED2(Near, view.At(2, 7), kFloatWire);
+        EXPECT_PRED2(Near, view.At(7, 12), kFloatWire);
+        EXPECT_EQ(view.At(7, 7), 0u);
+        // The arrow comes along the last leg: its head is wide across grid row 12, not the diagonal.
+        EXPECT_PRED2(Near, view.At(10, 12.4f), kFloatWire);
+        EXPECT_EQ(view.At(9.5f, 9.5f), 0u);
+
+        // Curved with the preference's tension, the wire swings out to the left before the bend.
+        link.SetStraight(false);
+        GridCanvas curved(14, 14, zoom);
+        curved.Draw(link);
+        EXPECT_EQ(curved.At(2, 9), 0u);
+        EXPECT_TRUE(PaintedAlongRow(curved.canvas, curved.Pixel(9), curved.Pixel(0.8f), curved.Pixel(1.8f),
+                                    kFloatWire));
+    }
 }
 
 TEST(LinkDirections, LeaveTowardTheFirstLegAndComeAlongTheLast) {
